The time stamp tests check the formatting of the millisecond form and the offset arithmetic, but not the plain form to the second, nor a stamp that a record line really carries. The record line keeps the text of a second and reuses it, so a stale second or leftover millisecond digits would go unnoticed. Please cover the plain form, including how it reads the year field, and the stamps of successive records in both forms: within one second, at the next second and after the clock is set back. The results must not depend on the machine's time zone.

The tests reach a formatted stamp through one helper, WithOffset, which calls FormatTimestampWithOffset and then PutMilliseconds on a fresh buffer. That pins the text for a given broken-down time, offset and millisecond count. It says nothing about FormatTimestamp, which makes the other form that TimeStamp.h documents, and nothing about CRecordLine, although RecordLine.h is already included. The more common form and the class that puts both forms in front of records are therefore unchecked here.

The record line is where a mistake is most likely to hide. Its header says that the stamp's text is made once per second and that, with milliseconds, only the three digits change between records of the same second. This is a small cache, and a cache can go wrong in ways that a formatting test cannot show: it can keep an old second, or leave digits from the previous record in place. WithOffset starts from an empty buffer each time, so it cannot meet either fault.

For the plain form I add a helper, ToTheSecond, that mirrors WithOffset, and a test around the year field. The header says that a year field not above 1900 counts from 1900, so the boundary deserves exact values. With 1 July, 09:05:07, a field of 108 gives "[2008-07-01 09:05:07]", and so does a field of 2008. A field of 1900 still counts from 1900 and gives the year 3800, while 1901 is the year itself. Testing 1900 and 1901 next to each other catches a comparison that is off by one.

In WithOffset I also check that the three characters at millisecondsAt are "000" before PutMilliseconds overwrites them. The header promises those digits, and today the overwrite hides whatever stood there. For an offset of 7200 and 123 milliseconds the helper still returns "[2008-07-01 09:05:07.123+02:00]". The difference is that a wrong placeholder now fails. Because the check sits in the helper, it runs for the table of offsets as well as for the record line's expected stamps.

For the record line I use its public interface: build a RecordFields, draft it with CRecordDraft, and call Stamp. The helper returns the text up to the closing bracket, so the tests compare whole stamps and do not depend on how the level or the source file is written after them. StampApart would give the stamp directly, but Stamp returns the finished line, which is the result that matters for a trace file. The line has to be copied before the draft goes out of scope, because the returned view is valid only while the draft lives.

The millisecond form needs a controlled clock. UseMilliseconds takes a plain function pointer, so a capturing lambda does not fit, and the reading has to live in a variable at namespace scope that the test sets before each record. The test passes 0 as the calendar time to Stamp. In this form the stamp must come from the clock, so a line that used the argument instead would show a moment at the start of 1970 and fail.

Time zones are the main trap. A fixed text such as "[2008-07-01 09:05:07]" for 1214903107 is right only on a machine set to UTC; a zone two hours east shows 11:05:07. Changing TZ inside the test would not help on Windows, where Platform.h says that the offset comes from the system's time-zone information and not from that variable. I therefore compute the expected stamp from platform::LocalTime or platform::LocalTimeWithOffset and format it with the helpers. The fixed texts in the formatting tests keep this from being circular, since they pin the format itself.

The sequence of moments is chosen for the reuse. The plain form gets 1214903107 twice, then 1214903108, then 1214899507, which is an hour before the first. The step back matters because a line that made a new text only for a later second would pass everything before it. The millisecond form reads 998, 999 and then 7 within one second, so leftover nines would show, and then goes on to the next second with 0 and back an hour with 40. On a UTC machine the third of these stamps is "[2008-07-01 09:05:07.007+00:00]".

After each millisecond stamp I also compare StampOffsetSeconds with the zone's offset, since a crash handler reads that value and it should agree with the record just written. StampsMilliseconds is checked in both tests, so that a line cannot quietly be in the wrong form. The only new include is Platform.h, which RecordLine.h already brings in; I name it because the tests now use its functions directly. The existing cases keep their inputs and expected texts.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/Platform.h"
 #include "record/RecordLine.h"
 
 namespace {
@@ -24,14 +25,35 @@
     return time;
 }
 
+std::string ToTheSecond(const std::tm& time)
+{
+    char text[prelta::kLongestTimestamp + 1];
+    const std::size_t length = prelta::FormatTimestamp(time, text, sizeof text);
+    return std::string(text, length);
+}
+
 std::string WithOffset(const std::tm& time, int offsetSeconds, int milliseconds)
 {
     char text[prelta::kLongestTimestamp + 1];
     std::size_t millisecondsAt = 0;
     const std::size_t length =
         prelta::FormatTimestampWithOffset(time, offsetSeconds, text, millisecondsAt);
+    EXPECT_EQ(std::string(text + millisecondsAt, 3), "000");
     prelta::PutMilliseconds(text + millisecondsAt, milliseconds);
     return std::string(text, length);
+}
+
+// A year field up to 1900 counts from 1900; a greater one is the year itself.
+TEST(TimeStamp, FormToTheSecond)
+{
+    std::tm time = BrokenDown(2008, 7, 1, 9, 5, 7);
+    EXPECT_EQ(ToTheSecond(time), "[2008-07-01 09:05:07]");
+    time.tm_year = 2008;
+    EXPECT_EQ(ToTheSecond(time), "[2008-07-01 09:05:07]");
+    time.tm_year = 1900;
+    EXPECT_EQ(ToTheSecond(time), "[3800-07-01 09:05:07]");
+    time.tm_year = 1901;
+    EXPECT_EQ(ToTheSecond(time), "[1901-07-01 09:05:07]");
 }
 
 // Whole, half and quarter hours on both sides of UTC, and the digits of the
@@ -84,4 +106,46 @@
     }
 }
 
+// The clock of the record line under test reads what the test sets here.
+prelta::platform::ClockTime clockReading{};
+prelta::platform::ClockTime TestClock() { return clockReading; }
+
+// The stamp of a record's line, up to its closing bracket.
+std::string StampOfRecord(prelta::CRecordLine& line, std::time_t now)
+{
+    const prelta::RecordFields fields{1, "CORE", "worker", 42, "queue empty", false};
+    prelta::CRecordDraft draft(fields, "\n");
+    const std::string text(line.Stamp(draft, now));
+    return text.substr(0, text.find(']') + 1);
+}
+
+// The same second again, the next one, and a clock set back by an hour, in
+// whatever time zone the machine has.
+TEST(TimeStamp, RecordLineToTheSecond)
+{
+    prelta::CRecordLine line;
+    EXPECT_FALSE(line.StampsMilliseconds());
+    for (const std::time_t now : {1214903107, 1214903107, 1214903108, 1214899507}) {
+        EXPECT_EQ(StampOfRecord(line, now), ToTheSecond(prelta::platform::LocalTime(now))) << now;
+    }
+}
+
+// The moment comes from the line's clock, not from the time passed to Stamp.
+TEST(TimeStamp, RecordLineWithMilliseconds)
+{
+    prelta::CRecordLine line;
+    line.UseMilliseconds(TestClock);
+    EXPECT_TRUE(line.StampsMilliseconds());
+    const prelta::platform::ClockTime readings[] = {
+        {1214903107, 998}, {1214903107, 999}, {1214903107, 7}, {1214903108, 0}, {1214899507, 40},
+    };
+    for (const auto& reading : readings) {
+        clockReading = reading;
+        const auto zoned = prelta::platform::LocalTimeWithOffset(reading.seconds);
+        EXPECT_EQ(StampOfRecord(line, 0),
+                  WithOffset(zoned.local, zoned.offsetSeconds, reading.milliseconds));
+        EXPECT_EQ(prelta::CRecordLine::StampOffsetSeconds(), zoned.offsetSeconds);
+    }
+}
+
 }  // namespace
